The magnifier tests do not pin down the zoom at which the pixel grid starts to appear, so a shifted limit could go unnoticed. Check that an enlarged picture just below a factor of 3 stays free of grid lines, and that they appear at exactly 3.

The drawing test goes from a two by two picture, `"..\n.k"`, straight to `SetZoom(300)`, where the grid is expected. `DrawPixelGrid` is documented to draw nothing below a factor of 3, but no zoom between those two steps is tried. If the limit slipped to 2, a user at zoom 200 would see half of the rows and columns covered by grey lines, and these steps would still pass.

I close the gap at two levels. In the drawing test I add a look at zoom 200 while the grid is still on. With the pointer at (1, 1) and a 4 by 4 picture, the source is the 2 by 2 pixels from (0, 0), so the result should be `rrgg` twice and then `ggkk` twice. With a limit of 2 the first row would instead become alternating greys, `mlml`. This also shows that switching the grid on is not enough to have it drawn.

Zoom 200 alone would not catch a limit of 2.5, so the exact boundary needs its own check. I could set the zoom to 299 on the `Magnifier`, but then the expected picture would also depend on how pixels are stretched at a fractional factor. Calling `DrawPixelGrid` directly on a plain surface avoids that: at 2.99 the surface must keep its ground, and at exactly 3 the first row must read `mlmlml` and the second `l..m..`. The second expectation also catches a comparison that wrongly excludes 3 itself.

The direct call also lets me check `top` at a value that is not a multiple of the cell size. With `top` at 2, the surface's first row is the last row of a cell, `m..l..`, and its second row is a full grid line, `lmlmlm`. A grid that restarted its pattern at the surface's own first row would fail here. I clear the surface before this call so that earlier lines cannot hide a mistake. The program itself needs no change.

@@ -59,6 +59,14 @@
     magnifier.DrawRows(rows, 0);
     EXPECT_PICTURE(rows, kInks, "..\n.k");
 
+    // The grid is still on, but below a zoom of 300 it is not drawn: at 200 each screen pixel is
+    // a plain block of two by two.
+    magnifier.SetZoom(200);
+    EXPECT_TRUE(magnifier.Look({1, 1}, {4, 4}));
+    rows = gdi::Surface(4, 4);
+    magnifier.DrawRows(rows, 0);
+    EXPECT_PICTURE(rows, kInks, "rrgg\nrrgg\nggkk\nggkk");
+
     magnifier.SetZoom(300);
     EXPECT_TRUE(magnifier.Look({0, 0}, {9, 6}));
     rows = gdi::Surface(9, 4);
@@ -87,6 +95,18 @@
     EXPECT_TRUE(magnifier.Look({0, 0}, {9, 6}));
     screen.seen = false;
     EXPECT_FALSE(magnifier.Look({1, 0}, {9, 6}));
+}
+
+TEST(Magnifier, DrawsTheGridFromAFactorOfThreeOn) {
+    gdi::Surface rows(6, 2, 0x123456);
+    DrawPixelGrid(rows, 0, 2.99F);
+    EXPECT_PICTURE(rows, kInks, "......\n......");
+    DrawPixelGrid(rows, 0, 3);
+    EXPECT_PICTURE(rows, kInks, "mlmlml\nl..m..");
+    // Row 2 of the picture is the last of its cells, and row 3 begins the next ones.
+    rows.Clear();
+    DrawPixelGrid(rows, 2, 3);
+    EXPECT_PICTURE(rows, kInks, "m..l..\nlmlmlm");
 }
 
 TEST(Magnifier, LooksWhenThePointerMovesOrAQuarterSecondIsOver) {
